Field names do not always end up in the form callers look them up by. A name that is padded with blanks in the file keeps those blanks after reading, and a long name cut at ten characters can end in a blank. Two long names that agree in their first ten characters are stored as the same name, so the second column cannot be told apart by name. Names read from a table should carry no blanks at either end, and neither should cut names. A name that has to be shortened should stay distinct from the table's other names, while names that already fit stay as declared.

The rule for a stored field name is stated where `storedFieldName` is declared: upper case, without leading and trailing blanks. Two places in this code produce such names, `layOut` for a new table and `decodeDescriptor` for a table read from disk, and neither follows the rule completely. The results differ from what a caller would type, and the name is how a caller identifies a column.

The reading side is the simpler case. `decodeDescriptor` takes bytes up to the first zero byte or up to `kMaxNameLength`, then upper-cases them with `std::toupper`. It never strips blanks. Our own encoder fills the descriptor with zeros first, so a short name that it writes ends at a zero byte. A descriptor from another program may pad the name with blanks instead, and then those blanks become part of `field.name`.

Take a descriptor whose first ten bytes are `NAME` followed by six blanks. The present loop finds no zero byte, so `length` reaches 10 and the field is called `"NAME      "`. With the new lines the same ten bytes go through `storedFieldName`, and the field is called `"NAME"`. `sameFieldName` compares the caller's spelling with the stored one without regard to case, but it probably does not forgive six extra blanks on the stored side.

On the creating side, the order of the two steps is the problem. `layOut` first calls `storedFieldName`, which strips the blanks at the ends, and then calls `resize(kMaxNameLength)`. The cut can fall just behind a blank inside the name, and nothing strips the name again. `"DOCUMENTS READ"` becomes `"DOCUMENTS "` with a blank as its tenth character, and that blank is then written into the descriptor as well. After the change the result is `"DOCUMENTS"`.

The cut has a second and worse effect. Two names that differ only after the tenth character become equal. With `"TRANSLATION A"` and `"TRANSLATION B"`, both fields are called `"TRANSLATIO"` today. Their offsets and widths are still correct, so no data is lost, but a lookup by name that returns the first match can never arrive at the second column. Nothing in `layOut` notices this.

I treat these as one defect, because they all concern whether the name in a `Field` is one that a caller can use. Fixing only the blanks would even create a few more collisions: `"DOCUMENTS READ"` next to a field declared as `"DOCUMENTS"` gives two different strings today, but only because of the stray blank. Once that blank is stripped, the two names are equal. The trimming therefore needs the distinctness rule beside it.

For a collision I considered refusing the table. `layOut` returns the record length and has no way to report an error, and `Damage` describes prefixes read from disk. Changing either would reach into the header and the callers. Such tables can also be laid out today, so a refusal could break a caller who only uses the columns by position. Giving the later field a number keeps those declarations working and makes the column reachable.

The numbering replaces the end of the name, so that the result still fits in ten characters. For the two translation fields, the first keeps `"TRANSLATIO"` and the second becomes `"TRANSLATI2"`. Numbers start at 2 and go up until a free name is found, and the part before the number shrinks as the number gains digits, so number 10 gives `"TRANSLAT10"`. That shorter part goes through the same strip, which means that no blank is left in front of the digits either.

The order in which names are claimed matters. If I simply went through the fields from left to right, a long name could take the exact name of a short field that is declared after it. I therefore collect the names that fit first and handle the long ones afterwards, in field order. With `"TRANSLATION A"` followed by a field declared as `"TRANSLATIO"`, the second field keeps its declared name and the first becomes `"TRANSLATI2"`.

Names that fit are only normalized, exactly as `layOut` does now. If a caller declares the same short name twice, both fields keep it, because no cut caused that collision and silently renaming a field that fits would be surprising. Two identical long names do become distinct, since after the cut they are treated like any other pair. Whether table creation rejects duplicates before or after it calls `layOut` still has to be checked, because a check that runs afterwards would now see different names.

I keep the claimed names in a `std::set` instead of scanning the field vector for each candidate. The vector can be long, and in the worst case every field shares the same first ten characters. Each field would then try many numbers, and each try would compare against all the others. With the set, every try is one lookup. The search always ends, because there are far more numbered forms than fields.

On the reading side I strip blanks but do not renumber. The descriptors on disk are what other programs see, and a name in memory that differs from the one in the file would be confusing. A table that already holds two equal names therefore still reads as two equal names. Using `storedFieldName` there also means that one function decides the upper case for both directions, so the `std::toupper` loop and the `<cctype>` include are no longer needed.

The stored format stays within its description: at most ten characters, upper case, the rest zero. `encodeDescriptor` keeps its code, and only its comment has to name the function that now stops at the zero byte. The offsets, the decimals rule and the returned record length in `layOut` do not depend on names. A caller does notice that a new table can hold `"TRANSLATI2"` where it held a second `"TRANSLATIO"`, and that names lose their stray blanks. An already existing table whose cut name ends in a blank also reads without it.

A test should pin down the blank-padded descriptor, which reads as `"NAME"`, and the cut behind a blank, which gives `"DOCUMENTS"`. For collisions it should cover the pair of translation names, the case where a short field declared later owns the cut name, and at least ten colliding names, so that the two-digit number is exercised. It should also encode a laid-out field list, decode it again and compare the names, since both directions have to agree. A name of exactly ten characters should come through unchanged, because the limit only applies above that length.

@@ -3,14 +3,19 @@
  * header length and record length, then one descriptor per field and a terminator. encodePrefix
  * lays these bytes out for a new table, and layOut gives fields their names and offsets before
  * that. decodeLayout checks a prefix read from disk and rebuilds the field list with offsets.
+ * Both give names without blanks at either end, and layOut keeps a name it has to shorten
+ * distinct from the other names of the table.
  * Every count is stored low byte first.
  */
 #include "table/dbf_format.h"
 
 #include <algorithm>
 #include <cassert>
-#include <cctype>
 #include <ctime>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace coword::dbf {
 namespace {
@@ -30,7 +35,7 @@
   return static_cast<std::uint32_t>(in[0]) | static_cast<std::uint32_t>(in[1]) << 8;
 }
 
-// Zero-filling first leaves a short name ended by zero bytes, which decodeDescriptor stops at.
+// Zero-filling first leaves a short name ended by zero bytes, which decodeName stops at.
 // Character fields use bytes 16 and 17 as one 16-bit width, so a width of 300 is stored as 44 and
 // 1.
 void encodeDescriptor(const Field& field, std::uint8_t* out) {
@@ -46,13 +51,18 @@
   }
 }
 
-// The name is read up to the first zero byte or the name limit, then upper-cased. Any type but
-// character or numeric reports damage, with only the name set.
-Damage decodeDescriptor(const std::uint8_t* in, Field& field) {
+// The name is read up to the first zero byte or the name limit. Another program may have padded
+// it with blanks instead of zero bytes, so it goes through storedFieldName as a declared name
+// does: "name" and six blanks are read as "NAME".
+std::string decodeName(const std::uint8_t* in) {
   std::size_t length = 0;
   while (length < kMaxNameLength && in[length] != 0) ++length;
-  field.name.assign(reinterpret_cast<const char*>(in), length);
-  for (char& c : field.name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return storedFieldName(std::string_view(reinterpret_cast<const char*>(in), length));
+}
+
+// Any type but character or numeric reports damage, with only the name set.
+Damage decodeDescriptor(const std::uint8_t* in, Field& field) {
+  field.name = decodeName(in);
   switch (in[11]) {
     case 'C':
       field.type = FieldType::Character;
@@ -66,6 +76,46 @@
       return Damage::None;
     default:
       return Damage::UnknownFieldType;
+  }
+}
+
+// The first `limit` characters of a stored name. A cut just behind a blank would leave that blank
+// at the end, so the rest is stripped again: "DOCUMENTS READ" cut to 10 gives "DOCUMENTS".
+std::string cutName(std::string_view stored, std::size_t limit) {
+  return storedFieldName(stored.substr(0, limit));
+}
+
+// The stored name with its end replaced by the first number from 2 on that gives a name not yet
+// taken. The number counts towards the name limit: "TRANSLATION B" becomes "TRANSLATI2", and
+// with the number 10 it becomes "TRANSLAT10".
+std::string numberedName(std::string_view stored, const std::set<std::string>& taken) {
+  for (std::size_t number = 2;; ++number) {
+    const std::string digits = std::to_string(number);
+    std::string name = cutName(stored, kMaxNameLength - digits.size()) + digits;
+    if (taken.count(name) == 0) return name;
+  }
+}
+
+// Brings every name into its stored form and within the name limit. Names that fit are claimed
+// first and stay as declared, even if a longer one before them would be cut to the same text.
+// The longer names follow in field order: each keeps its plain cut if that is still free and is
+// numbered otherwise.
+void fitNames(std::vector<Field>& fields) {
+  std::set<std::string> taken;
+  std::vector<Field*> tooLong;
+  for (Field& field : fields) {
+    field.name = storedFieldName(field.name);
+    if (field.name.size() > kMaxNameLength) {
+      tooLong.push_back(&field);
+    } else {
+      taken.insert(field.name);
+    }
+  }
+  for (Field* field : tooLong) {
+    std::string name = cutName(field->name, kMaxNameLength);
+    if (taken.count(name) != 0) name = numberedName(field->name, taken);
+    taken.insert(name);
+    field->name = std::move(name);
   }
 }
 
@@ -126,12 +176,12 @@
 }
 
 // Offsets follow the flag byte: widths 10 and 8 get offsets 1 and 11, and 19 is returned. Names
-// are cut to the name limit after storedFieldName, and non-numeric fields drop their decimals.
+// are settled by fitNames, which has to see all of them to keep a shortened one distinct.
+// Non-numeric fields drop their decimals.
 std::size_t layOut(std::vector<Field>& fields) {
+  fitNames(fields);
   std::size_t offset = 1;
   for (Field& field : fields) {
-    field.name = storedFieldName(field.name);
-    if (field.name.size() > kMaxNameLength) field.name.resize(kMaxNameLength);
     if (!field.isNumeric()) field.decimals = 0;
     field.offset = static_cast<int>(offset);
     offset += static_cast<std::size_t>(field.width);
